`JsonQuote` copies every byte from 0x80 up straight into its result, whether or not those bytes form valid UTF-8. A Latin-1 string, or UTF-8 text cut off in the middle of a character, therefore gives output that is not valid JSON, and a strict parser can reject the whole document because of one bad byte.

Quoted text should always be valid UTF-8. Malformed input should appear as the replacement character U+FFFD, with the readable text around it kept. Well-formed text, including non-ASCII characters, and the existing escapes should come out exactly as they do today.

`JsonQuote` walks the input one `char` at a time. Quotes, backslashes and the common whitespace controls get short escapes, other bytes below 0x20 become `\u00xx`, and everything else is appended as it stands. The comment in the `default` branch says that bytes from 0x80 up skip the escaping so that UTF-8 text passes unchanged. That holds for UTF-8 text, but the loop never checks that the text really is UTF-8.

The cause is that the loop looks at single bytes, while validity in UTF-8 is a property of sequences. A byte such as 0xE9 is fine as the start of a three-byte character and wrong on its own, and a loop that sees just one `char` cannot tell the two apart. JSON exchanged between programs has to be UTF-8, so one stray byte makes the rendered document malformed as a whole, not just the string that contains it. The output is meant to be machine-readable, which makes this worth handling where the text is quoted.

Take the input `caf` followed by the single byte 0xE9, which is how Latin-1 spells the last letter of that word. Today the result is the opening quote, `caf`, the raw byte 0xE9 and the closing quote. A decoder reads 0xE9 as the lead of a three-byte character and then finds the quote, 0x22, where a continuation byte should be. With the new code the result is `"caf\ufffd"`, which any JSON parser accepts.

I want the loop to advance by sequence instead of by byte. A small helper, `ReadUtf8`, looks at the start of the remaining text and returns a length and a `valid` flag. If the flag is false, the loop appends the replacement and moves on. Otherwise the first byte of the sequence goes through the same `switch` as before. An ASCII byte is a valid sequence of length one, so each existing case sees the same character as it does now. In the final `else`, the whole sequence is appended, which for ASCII is still one character.

Checking just that a lead byte is followed by enough bytes between 0x80 and 0xBF would be shorter, but it would let through forms that UTF-8 forbids. The lead bytes 0xC0 and 0xC1 can only start overlong encodings, and leads above 0xF4 would go past U+10FFFF, so the helper rejects them at once. Four leads also restrict their second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values beyond the Unicode range. The narrower range applies to the second byte alone, so the helper resets it to 0x80 through 0xBF after that byte has passed.

The other question is how much input one replacement should cover. Replacing the full length that the lead byte announces would swallow good text. With 0xE9 followed by `t`, the `t` would disappear, and with 0xE9 directly before a quote character in the input, that quote would disappear as well. The helper therefore reports just the bytes that matched before the sequence went wrong, and the byte that broke it is examined again as the start of the next sequence. This is also the common practice among decoders that substitute U+FFFD.

A second example shows this. The euro sign is 0xE2 0x82 0xAC, and both the present loop and the new one copy those three bytes unchanged. If the text is cut after 0x82, the present loop writes the two bytes raw before the closing quote. The new loop finds that the text ends where the third byte should be, gets a length of two with `valid` false, and writes a single `\ufffd`. A surrogate written as 0xED 0xA0 0x80 gives three replacements, because 0xA0 is already outside the range allowed after 0xED, and the two remaining bytes cannot start a sequence.

I considered throwing an error or turning the whole string into null. Either would lose information that is mostly readable, and `JsonQuote` returns a plain `std::string` with no way to report failure. Guessing that the bytes are Latin-1 and converting them would give nicer results in some cases and wrong characters in others, with nothing in the output to show that a guess was made. U+FFFD says plainly that something was there and could not be read.

I write the replacement as the ASCII escape `\ufffd` instead of its three raw bytes. A parser gets the same character from both. In the raw output, though, a replacement made here stays distinguishable from a U+FFFD that was already in the input, because the latter is well-formed UTF-8 and is copied as its own three bytes. The escape also has the same lowercase hex style as the existing control escapes.

The bounds need some care. `ReadUtf8` requires non-empty text, and the loop condition guarantees that. Inside the helper, the check for the end of the text comes before the read of the next byte. The returned length is at least one and never more than what remains, so the loop always advances and `substr` never starts past the end. An embedded zero byte is ASCII, so it still reaches the control branch and becomes `\u0000`. Both `substr` calls are on a `std::string_view`, so they copy nothing.

The signature stays the same, so callers need no adjustment. The header declares `JsonQuote` publicly, so direct users get the new behaviour too. String values and object keys are probably quoted through the same function, which is worth confirming. One consequence for keys is that two of them differing just in malformed bytes could become equal after the replacement. That seems acceptable, since such keys have no valid spelling today either. The comment at the top should state the guarantee, and the one in the `default` branch should now speak of whole sequences.

A test should pin both sides. Plain ASCII, the existing escapes and valid characters of two, three and four bytes must come back as they do now. Malformed input should cover a lone continuation byte, a truncated sequence at the end, a broken sequence directly before a quote character, an overlong form such as 0xC0 0xAF, a surrogate, and 0xF4 0x90 as the first step past U+10FFFF. The case before the quote matters most, because it shows that the quote is still escaped and not swallowed.

@@ -2,17 +2,75 @@
  * Builds a tree of values and turns it into indented text. Scalars are rendered as soon as they
  * are made, so RenderTo has just brackets, keys, commas and indentation to add while it walks the
  * tree. Objects and arrays share one child list, in which array elements carry an empty key.
+ *
+ * Strings and keys may hold any bytes. Whatever is not well-formed UTF-8 is rendered as U+FFFD, the
+ * replacement character, so the output is valid UTF-8 as JSON requires.
  */
 #include "json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace lvcam {
 
+namespace {
+
+// What ReadUtf8 found at the start of a text.
+struct Utf8Sequence {
+  size_t length;  // bytes to consume, at least 1
+  bool valid;     // whether those bytes encode one character
+};
+
+// Examines the start of `text`, which must not be empty. If a sequence is malformed or cut short,
+// the length covers just the bytes that fitted, so the byte that broke it is read again as the
+// start of the next sequence and no readable text is lost.
+Utf8Sequence ReadUtf8(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would be overlong
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would be overlong
+    if (lead == 0xf4) high = 0x8f;  // more would be past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 std::string JsonQuote(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Sequence sequence = ReadUtf8(text.substr(i));
+    const std::string_view bytes = text.substr(i, sequence.length);
+    i += sequence.length;
+    if (!sequence.valid) {
+      // Escaped, so that it differs in the output from a U+FFFD that the text itself contains.
+      out += "\\ufffd";
+      continue;
+    }
+    const char c = bytes.front();
     switch (c) {
       case '"':
         out += "\\\"";
@@ -31,13 +89,13 @@
         break;
       default:
         // The cast keeps bytes from 0x80 up, negative where char is signed, out of this branch, so
-        // UTF-8 text passes unchanged.
+        // a multi-byte sequence is copied whole below.
         if (static_cast<unsigned char>(c) < 0x20) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out += escaped;
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
